The font scan tests compare family and style names but never check which file a catalogue entry points to, so an entry naming the wrong font file would pass. They also leave some rules unpinned: that folder depth is counted from the font directory being scanned, that a database scans once even if fonts arrive later, and how WINDIR, or XDG_DATA_HOME without the Windows variables, shapes the directory list. Please cover these cases, and show that the collection fixture yields entries before it is cut short. No existing check may be weakened.

The scan test turns the catalogue into strings with `families`, which joins `e.family`, a slash and `e.style`, sorts the result and compares it with a fixed list. A `CatalogEntry` has a third member, `path`, and that helper drops it. The path is probably what later family loading opens, so a wrong one would do real harm while this test stays green.

A concrete case shows the gap. The file copied as `sub/cff.otf` gives the string "Fixture CFF/Regular" today. If the scan stored the path of `sub/collection.ttc` in that entry, the string would still be "Fixture CFF/Regular" and the comparison would pass. With the file included, the correct string is "Fixture CFF/Regular in sub/cff.otf", and the faulty entry would end in "sub/collection.ttc" and fail.

I prefer to put the file into the compared string over adding a separate loop that checks paths. The list already describes the complete expected catalogue, so one comparison then ties each name to its file, and a failure prints both together. The four collection entries all carry "sub/collection.ttc", which states directly that they come from one file. The helper no longer returns just families, so I call it `entries`.

The path has to be relative to `root_`, because the temporary folder's name changes with each process. I use `fs::relative` and not a plain prefix cut. `fs::relative` resolves symlinks in both arguments before it compares them, so the result is the same if the temporary directory is itself reached through a link, or if the scan stores resolved paths. `generic_string` keeps the separators as forward slashes.

Sorting still works as before. The added text comes after the family and style, and the existing names already differ before that point, except for the two identical "Fixture Collection/Regular" entries. Those two get the same suffix and stay adjacent, so the expected list keeps its order and its length of nine. The remark that duplicate offsets are not merged remains beside the second of them.

The second gap is depth. `MAX_SCAN_DEPTH` is 12, and its comment says that depth 0 is a font directory, so the limit is relative to the directory being scanned. The expected list already excludes a file at depth 13, but that alone does not say where counting starts when the scan is given a different directory.

The new depth case therefore uses one file in two scans. It lies in `d1/d2/.../d13`. Scanned from `root_`, its folder is at depth 13, beyond the limit of 12, so only `other/arial.ttf` is catalogued. Scanned from `root_ / "d1"`, the same folder is at depth 12, so the file is accepted. I pass `root_ / "other"` first in the second scan, which also shows that the scan covers two separate directories and that the second one starts counting afresh.

The third gap is the once-only promise of `init_system_font_scan`. The sharpest way to pin it is to change the folder between two calls. If the files stay the same, a repeated walk that simply replaces the catalogue produces the same entries and looks correct. So I scan with one font present, copy `cff.otf` in, and call the function again. The catalogue must still hold the single entry for `arial.ttf`.

A check that something does not appear needs a counterpart, or it could pass because the late file is unusable. A new database over the same folder must find both files. I fill that one through `scan_system_fonts`, which the header describes as returning the catalogue's entry count, so the expected return value is 2 and the two entries are compared as well. I do not call `scan_system_fonts` twice on one database, because the header does not say whether a repeated walk replaces or extends the catalogue.

Creating a database and running its scan is repeated in these cases, so a small `scan` member on the fixture takes the directories and returns the scanned database. It moves the vector into `new_font_db`, which is why `<utility>` is needed. The once-only case keeps the returned database to call the scan again, while the depth case only needs it for the length of one comparison.

The collection test writes 64 bytes of a collection whose header claims 1,000 faces and expects no entries. An empty result is weak evidence on its own, because a fixture that never yields anything would satisfy it too. The scan's expected list already has four entries from the same fixture, so I add a check that `catalog_file` gives four for the complete file. I leave the full-length file with a false count of 1,000 alone, since its result depends on what the bytes after the real offsets happen to contain.

The directory test goes from only `HOME` being set straight to `LOCALAPPDATA` and `XDG_DATA_HOME` being set together. It cannot tell which variable brings in the Windows folders, and it never sets `WINDIR`, although its name speaks of the Windows variables being set. I set `XDG_DATA_HOME` to `/x` on its own first. The list must then be `/x/fonts`, `/home/u/.fonts` and the two system folders, with no Windows folder. Setting `LOCALAPPDATA` afterwards leads to the present combined expectation, which stays as it is, and the comment above it now explains only the `C:\Windows` default.

After that, `WINDIR` becomes `/w`. The first folder must change from `C:\Windows/Fonts` to `/w/Fonts` while the other six keep their places. Finally I unset `LOCALAPPDATA`. The header says either variable is enough, so `/w/Fonts` must still come first. I check only the first element there, because the header does not spell out what happens to the two `LOCALAPPDATA` folders in that state, and the test should not fix a guess. The comparison uses `fs::path` on both sides, like the vector checks around it.

The added directory checks sit before the loop that restores the saved variables, and they all use `EXPECT_EQ`. An `ASSERT_` failure would return from the test at once and leave `/w` and `/x` in the environment for whatever runs next. `WINDIR` and the other variables changed here are already among the saved names, so the restore needs no change. With this, the expectations pin each entry's file, where depth starts, when a database scans, and the effect of each directory variable.

@@ -2,13 +2,14 @@
  * Tests the directory scan that fills db->catalog, single-file cataloguing, and how the list of
  * font directories is built from environment variables. The scan tests copy fixtures into a
  * per-process temporary folder so that extension, size, depth and symlink rules can each be
- * exercised on real files; the directory tests save and restore the environment around their
- * checks.
+ * exercised on real files, with scanned entries traced back to their files; the directory tests
+ * save and restore the environment around their checks.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "font_test_support.hpp"
 #include "vantrel/fonts/fonts.hpp"
@@ -31,10 +32,18 @@
     fs::create_directories((root_ / to).parent_path());
     fs::copy_file(fixture(from), root_ / to);
   }
-  // Sorting makes the check independent of the order the walk visits files.
-  std::vector<std::string> families(const FontDb& db) {
+  std::unique_ptr<FontDb> scan(std::vector<fs::path> directories) {
+    auto db = new_font_db(std::move(directories));
+    init_system_font_scan(*db);
+    return db;
+  }
+  // Each entry as "family/style in file", the file relative to root_. Sorting makes the check
+  // independent of the order the walk visits files.
+  std::vector<std::string> entries(const FontDb& db) {
     std::vector<std::string> out;
-    for (const auto& e : db.catalog) out.push_back(e.family + "/" + e.style);
+    for (const auto& e : db.catalog) {
+      out.push_back(e.family + "/" + e.style + " in " + fs::relative(e.path, root_).generic_string());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -71,21 +80,46 @@
   // Extensions match without regard to case, while .woff, the bare names ".ttf" and "ttf", the
   // 12-byte file, the bitmap-only and big-name fixtures and the file at depth 13 are left out.
   const std::vector<std::string> expected = {
-      "Arial/Regular",
-      "Fixture CFF/Regular",
-      "Fixture Collection/Bold",
-      "Fixture Collection/Regular",
-      "Fixture Collection/Regular",  // duplicate offsets are not merged here
-      "Fixture Collection/regular",
-      "Liberation Sans/Regular",
-      "Segoe UI Semibold/Regular",
-      "Segoe UI/Semibold",
+      "Arial/Regular in FONT.TTF",
+      "Fixture CFF/Regular in sub/cff.otf",
+      "Fixture Collection/Bold in sub/collection.ttc",
+      "Fixture Collection/Regular in sub/collection.ttc",
+      "Fixture Collection/Regular in sub/collection.ttc",  // duplicate offsets are not merged here
+      "Fixture Collection/regular in sub/collection.ttc",
+      "Liberation Sans/Regular in d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/depth12.ttf",
+      "Segoe UI Semibold/Regular in SegoeUI.ttf",
+      "Segoe UI/Semibold in SegoeUI.ttf",
   };
-  EXPECT_EQ(families(*db), expected);
+  EXPECT_EQ(entries(*db), expected);
   auto segoe = catalog_file(root_ / "SegoeUI.ttf");
   // A face with legacy names gives two catalog entries.
   ASSERT_EQ(segoe.size(), 2u);
   EXPECT_EQ(segoe[0].family, "Segoe UI");  // main names first
+}
+
+TEST_F(ScanFolder, DepthIsCountedFromEachFontDirectory) {
+  fs::path deep;
+  for (int i = 1; i <= 13; ++i) deep /= "d" + std::to_string(i);
+  copy("families/LiberationSans-Regular.ttf", deep / "deep.ttf");
+  copy("families/Arial-Regular.ttf", "other/arial.ttf");
+  // The deep file is one folder out of reach from root_, but within reach of a scan from d1.
+  EXPECT_EQ(entries(*scan({root_})), (std::vector<std::string>{"Arial/Regular in other/arial.ttf"}));
+  EXPECT_EQ(entries(*scan({root_ / "other", root_ / "d1"})),
+            (std::vector<std::string>{"Arial/Regular in other/arial.ttf",
+                                      "Liberation Sans/Regular in " + (deep / "deep.ttf").generic_string()}));
+}
+
+TEST_F(ScanFolder, ScanRunsOncePerDatabase) {
+  copy("families/Arial-Regular.ttf", "arial.ttf");
+  auto db = scan({root_});
+  copy("faces/cff.otf", "cff.otf");
+  init_system_font_scan(*db);
+  // The second file came after the first scan, so this database does not list it; a new one does.
+  EXPECT_EQ(entries(*db), (std::vector<std::string>{"Arial/Regular in arial.ttf"}));
+  auto fresh = new_font_db({root_});
+  EXPECT_EQ(scan_system_fonts(*fresh), 2u);
+  EXPECT_EQ(entries(*fresh),
+            (std::vector<std::string>{"Arial/Regular in arial.ttf", "Fixture CFF/Regular in cff.otf"}));
 }
 
 TEST_F(ScanFolder, CollectionHeaderClaimingTooManyFacesIsReadFromItsFirstOffsets) {
@@ -95,6 +129,8 @@
   ttc[8] = 0, ttc[9] = 0, ttc[10] = 0x03, ttc[11] = 0xE8;  // 1,000 faces
   { std::ofstream(root_ / "short.ttc", std::ios::binary).write(reinterpret_cast<char*>(ttc.data()), 64); }
   EXPECT_TRUE(catalog_file(root_ / "short.ttc").empty());
+  // The complete, unaltered fixture does give entries.
+  EXPECT_EQ(catalog_file(fixture("faces/collection.ttc")).size(), 4u);
 }
 
 TEST(FontDirectories, DedupKeepsFirstOccurrences) {
@@ -113,14 +149,26 @@
   // With only HOME set, the list holds the two home folders and then the system folders.
   EXPECT_EQ(font_directories(), (std::vector<fs::path>{"/home/u/.local/share/fonts", "/home/u/.fonts",
                                                         "/usr/local/share/fonts", "/usr/share/fonts"}));
-  // WINDIR stays unset, yet the Windows folder appears with a C:\Windows default once these two
-  // are set, and XDG_DATA_HOME takes the place of ~/.local/share.
+  // XDG_DATA_HOME takes the place of ~/.local/share and brings no Windows folder with it.
+  setenv("XDG_DATA_HOME", "/x", 1);
+  EXPECT_EQ(font_directories(), (std::vector<fs::path>{"/x/fonts", "/home/u/.fonts",
+                                                        "/usr/local/share/fonts", "/usr/share/fonts"}));
+  // WINDIR stays unset, yet the Windows folder appears with a C:\Windows default once
+  // LOCALAPPDATA is set.
   setenv("LOCALAPPDATA", "/l", 1);
-  setenv("XDG_DATA_HOME", "/x", 1);
   EXPECT_EQ(font_directories(),
             (std::vector<fs::path>{"C:\\Windows/Fonts", "/l/Microsoft/Windows/Fonts",
                                    "/l/Microsoft/FontCache/4/CloudFonts", "/x/fonts", "/home/u/.fonts",
                                    "/usr/local/share/fonts", "/usr/share/fonts"}));
+  // A WINDIR that is set replaces the default.
+  setenv("WINDIR", "/w", 1);
+  EXPECT_EQ(font_directories(),
+            (std::vector<fs::path>{"/w/Fonts", "/l/Microsoft/Windows/Fonts",
+                                   "/l/Microsoft/FontCache/4/CloudFonts", "/x/fonts", "/home/u/.fonts",
+                                   "/usr/local/share/fonts", "/usr/share/fonts"}));
+  // WINDIR without LOCALAPPDATA is enough for its folder to come first.
+  unsetenv("LOCALAPPDATA");
+  EXPECT_EQ(font_directories().front(), fs::path("/w/Fonts"));
   for (std::size_t i = 0; i < saved.size(); ++i) {
     if (saved[i]) setenv(names[i], saved[i]->c_str(), 1); else unsetenv(names[i]);
   }
